A delay test for DIRECT cannot use a test URL whose host is an IPv6 address with a zone, such as "http://[fe80::1%25eth0]:8080/". URL syntax writes the percent sign before the zone as "%25", but the probe takes that text literally and tries to dial an interface called "25eth0". Link-local addresses usually need a zone, so such targets cannot be measured. Please support zones in bracketed test URL hosts, including escaped characters inside the zone. A URL with an empty zone or a broken escape in it should report a failed test. Hosts without "%25" must behave as before.

For a bracketed host, endpointOfUrl currently strips the brackets and stores whatever is between them as endpoint.host. That is enough for a plain address such as "[::1]", but not for an address with a zone. In a URL a bare '%' starts an escape, so the percent sign that separates address and zone is written "%25". The present lines never undo that spelling, and the host keeps its URL form.

Take "http://[fe80::1%25eth0]:8080/". The port is cut off first, which leaves "[fe80::1%25eth0]", and stripping the brackets gives "fe80::1%25eth0". A resolver reads everything after the first '%' as the zone, so it looks for an interface named "25eth0" and most likely finds none. With the new lines the host becomes "fe80::1%eth0", which is the form that socket functions expect. This matters for DIRECT, where the probe connects to the test URL's own host.

I want the conversion in endpointOfUrl, because that is where the URL's spelling is known. Doing it at the dialing step would be wrong: a node's configured server is dialed too, and that text is not part of a URL, so a '%' in it has no escape meaning. A small helper, dialableAddress, receives the text between the brackets and returns either the address to dial or nothing. The caller turns nothing into std::nullopt, as it already does for a bad port.

Replacing "%25" with '%' would be shorter, but it would handle only part of the syntax. A zone may contain escaped characters of its own, so "fe80::1%25en%2D1" has to give "fe80::1%en-1". The helper therefore copies the zone character by character and decodes each escape with std::from_chars in base 16, the function that this code already uses for the port. I limit the decoding to bracketed hosts, since only they can carry a zone. Decoding names as well would be a separate change, with its own questions about which characters a name may contain.

The malformed cases need a definite answer. In "[fe80::1%25]" the zone is empty and names no interface, so the URL is refused. In "[fe80::1%25eth%2]" the last escape has one digit, and in "[fe80::1%25eth%zz]" the digits are not hexadecimal. Both are refused, because the helper requires exactly two characters and requires from_chars to consume them both. An escaped zero byte is refused as well, since no interface name can contain one.

Some inputs must keep their present result. An address without '%' comes back from the helper unchanged, and so does one whose first '%' does not begin "%25". That second rule keeps "[fe80::1%eth0]" working: it is not a correct URL, but today it already yields a host that can be dialed. One spelling does change its meaning. "[fe80::1%252]" is passed on today as zone "252" and will become zone "2", which is what URL syntax says it means.

measureDelay checks the URL before it looks at target.kind, and it returns a default outcome, meaning Failed, when endpointOfUrl gives nothing. A malformed zone will therefore fail a node's test too, although that test dials the node's own server. I think this is right, because the existing rule is that the URL must be sound for every target kind. I will extend the comment there, since the effect is easy to miss. A timeout of zero or less still gives TimedOut before the URL is examined.

Tests have to go through measureDelay, because the helper is local to this source. An Endpoint target on a local listener suits the refusals: a correct zone in the URL should give Measured, while an empty zone, a cut escape, a non-hexadecimal escape and "%00" should each give Failed. The decoded host itself needs a TestUrlHost target and a listener on a zoned address. Whether the test machine offers a usable interface for that still has to be checked, so that case should probably depend on finding one.

@@ -3,6 +3,7 @@
  * such a test. measureDelay takes the test URL apart, picks the host and port to dial from the
  * kind of target, and leaves the dialing and rounding to dialAndTime. A default DelayOutcome means
  * Failed, so the early returns with empty braces report failure, while timeouts are spelled out.
+ * The host of the test URL may be an IPv6 address with a zone, as in "http://[fe80::1%25eth0]/".
  */
 #include "standin_core/delay_probe.hpp"
 
@@ -18,9 +19,37 @@
 namespace {
 
 struct UrlEndpoint {
+    // Ready to dial: an IPv6 address has no brackets, and its zone follows a single '%'.
     std::string host;
     std::int64_t port = 0;
 };
+
+// Turns the text between the brackets of a URL's host into the address to dial. A URL writes the
+// '%' before an IPv6 zone as "%25" and may escape characters of the zone too, so "fe80::1%25eth0"
+// gives "fe80::1%eth0". Text whose first '%' does not begin "%25" comes back unchanged. An empty
+// zone or a malformed escape in it gives nothing.
+std::optional<std::string> dialableAddress(const std::string& literal) {
+    const std::size_t zoneMark = literal.find('%');
+    if (zoneMark == std::string::npos || literal.compare(zoneMark, 3, "%25") != 0) return literal;
+    const std::string zone = literal.substr(zoneMark + 3);
+    if (zone.empty()) return std::nullopt;
+    std::string address = literal.substr(0, zoneMark) + '%';
+    for (std::size_t i = 0; i < zone.size(); ++i) {
+        if (zone[i] != '%') {
+            address += zone[i];
+            continue;
+        }
+        const std::string digits = zone.substr(i + 1, 2);
+        unsigned byte = 0;
+        auto [end, status] = std::from_chars(digits.data(), digits.data() + digits.size(), byte, 16);
+        // An escape is exactly two hex digits. No interface name contains a zero byte.
+        if (digits.size() != 2 || status != std::errc() || end != digits.data() + digits.size() || byte == 0)
+            return std::nullopt;
+        address += static_cast<char>(byte);
+        i += 2;
+    }
+    return address;
+}
 
 std::optional<UrlEndpoint> endpointOfUrl(const std::string& url) {
     const std::size_t schemeEnd = url.find("://");
@@ -45,8 +74,12 @@
         if (status != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
         authority = authority.substr(0, colon);
     }
-    if (authority.size() >= 2 && authority.front() == '[' && authority.back() == ']')
-        authority = authority.substr(1, authority.size() - 2);
+    if (authority.size() >= 2 && authority.front() == '[' && authority.back() == ']') {
+        // Only a bracketed host can carry a zone, so other hosts are not decoded.
+        const std::optional<std::string> address = dialableAddress(authority.substr(1, authority.size() - 2));
+        if (!address) return std::nullopt;
+        authority = *address;
+    }
     if (authority.empty()) return std::nullopt;
     endpoint.host = authority;
     return endpoint;
@@ -83,7 +116,7 @@
     if (timeout.count() <= 0) return {DelayOutcome::Kind::TimedOut, 0};
     const std::optional<UrlEndpoint> testUrl = endpointOfUrl(url);
     // The URL is checked for every target kind, even for an Endpoint, which never dials the URL's
-    // host.
+    // host. A malformed IPv6 zone in the URL therefore fails the test of every kind of target.
     if (!testUrl) return {};
     switch (target.kind) {
         case ProbeTarget::Kind::Endpoint:
